Building the course tree reads some book lists twice. The notebook course and each self-built textbook that is offered have their list read, or rebuilt from the lesson files, once to see whether the course exists and again to get its lessons. The tree is built at start and again on an edition switch, so the learner waits for that extra file work each time. Please have one build read each of these lists only once. The nodes, their order, the rule for leaving a course out and the book list left open afterwards must stay the same.

The tree is built in `dmn`, and the file access is the part worth attacking. For the notebook course, `dmn` calls `catalogue::readOrRebuildBookListFile(notebooks)` purely as a condition. It discards the returned text, adds the course node and calls `AddLessonNodes`. That function calls `readOrRebuildBookListFile` again for the same course, because all it receives is the name held in `BookName`. `AddSelfBookNodes` follows the same pattern: the last operand of its filter reads the list only to see whether it exists, and `AddLessonNodes` then reads it again.

The second call can never tell the build anything useful. The first call has already returned an optional holding the text the lessons are made from. In the ordinary case the waste is one more file read and whatever checking goes with it. When the list is damaged or missing, the first call rebuilds it from the lesson files. If the rebuilt list cannot be saved, the second call probably has to rebuild it again, which is the slowest road through this code. This matters beyond start-up, since switching the video edition also calls `dmn`.

Take a learner with a notebook list and three valid self-built textbooks. At present the notebook costs two calls and the textbooks cost six, so eight calls serve four courses. If the test's result is kept and handed on, the same four courses cost four calls. A textbook slot whose name is empty costs no call either way, because the name checks come first. A textbook with a valid name but neither list nor lesson file costs one call either way, since it is dropped straight after the test.

The obvious solution would be to give `AddLessonNodes` a parameter for the text. It is a member declared with the window class, though, and this need does not justify changing a declaration that the whole program includes. Remembering the last list inside the catalogue would be worse: a list can change when a notebook or textbook is edited, so a remembered copy needs rules about when it goes stale. The text is already in the caller's hands at the right moment, and passing it along needs no such rules.

So I put two small functions in the unnamed namespace. `addLessonsFromList` takes the window, the course and a list already read. It fills `BookListRichTextBox`, assigns `BookListData` and adds the lesson nodes. `addCourseFromList` sets `BookName`, adds the course node under a given parent and then calls the first function. The notebook course and the textbooks need exactly those steps and differ only in the parent, which is empty for one and `root` for the other. Both functions work through public state of the window, so they need no declaration elsewhere.

`AddLessonNodes` keeps its signature, its return value and its own read. A caller that has only set `BookName` still gets the lessons of that course, or false when there is no list. Its body becomes the read, the test and a call to `addLessonsFromList`, so the step that turns a list into nodes exists once. That leaves no second copy of the loop that could drift away from the first.

In `AddSelfBookNodes` the order of the tests has to survive. Today the read is the last operand of an `||` chain, so it only runs for a name that is not empty, not repeated, not equal to `root` and that contains "自建". I keep those four checks in the first `if` and do the read after it, with its own `continue` when the optional is empty. The append to `names` and the creation of the root node still come after both tests. A textbook without a list therefore neither reserves its name nor brings up an empty root.

The visible state also comes out as before. `BookName` is set before the course node is added, then the box and `BookListData` take the list, then the lessons follow in the order of `titles`. The last course added therefore still decides which list is left open. I pass the strings by const reference, and the optional lives in the caller until the nodes are made, so nothing dangles.

There is one difference, and only in a race. If a list and the lesson files it could be rebuilt from disappear between the two reads, the present code leaves a notebook or textbook node without lessons, because the false returned by `AddLessonNodes` is ignored there. With one read, the answer that admits the course is also the source of its lessons. I am relying on a rebuilt list being returned with the same text that a later read would give. The function's name and its use here suggest that, but it is worth confirming in the catalogue code.

A test should build the tree from a folder with a notebook list and two textbooks, one of them lacking both list and lesson files. It should pin the node texts, their parents and their order, and also `BookName` and `BookListData` afterwards. A second case should damage a textbook's list and check that its lessons still appear from the rebuilt one. Counting the calls would need a hook in the catalogue, so I would leave the saving itself to a benchmark of `dmn`.

@@ -18,6 +18,26 @@
 // The node pictures of the tree's image list.
 constexpr int kCoursePicture = 1;
 constexpr int kLessonPicture = 2;
+
+// Makes `list`, the book list of `course` as already read, the window's open book list and adds
+// the course's lesson nodes under its course node.
+void addLessonsFromList(Form1& form, const QString& course, const QString& list) {
+    form.BookListRichTextBox.setText(list);
+    form.BookListData = list;
+    for (const QString& title : catalogue::lessonNodeTitles(list).titles) {
+        form.TreeView1.addNode(course, tvwChild, QString(), title, kLessonPicture);
+    }
+}
+
+// Adds the node of `course` under `parent` (empty: at the top level), followed by its lesson
+// nodes. For a course that is offered only when it has a book list: the list read for that test
+// is handed on here, so that the file is not read, or rebuilt, a second time.
+void addCourseFromList(Form1& form, const QString& parent, const QString& course,
+                       const QString& list) {
+    form.BookName = course;
+    form.TreeView1.addNode(parent, tvwChild, course, course, kCoursePicture);
+    addLessonsFromList(form, course, list);
+}
 
 }  // namespace
 
@@ -52,10 +72,8 @@
     // a program folder with neither that list nor a notebook file has no notebook course to
     // open.
     const QString notebooks = QString::fromUtf16(catalogue::kNotebookCourse);
-    if (catalogue::readOrRebuildBookListFile(notebooks)) {
-        BookName = notebooks;
-        TreeView1.addNode(QString(), tvwChild, notebooks, notebooks, kCoursePicture);
-        AddLessonNodes();
+    if (const auto list = catalogue::readOrRebuildBookListFile(notebooks)) {
+        addCourseFromList(*this, QString(), notebooks, *list);
     }
 
     // Then the learner's self-built textbooks under "自建课本", each by its current name with the
@@ -78,7 +96,12 @@
         // A name that is empty, given twice, or that of another course would open another
         // course's lessons.
         if (name.isEmpty() || names.contains(name) || name == root ||
-            !name.contains(QStringLiteral("自建")) || !catalogue::readOrRebuildBookListFile(name)) {
+            !name.contains(QStringLiteral("自建"))) {
+            continue;
+        }
+        // Read once, for the test and for the lessons below.
+        const auto list = catalogue::readOrRebuildBookListFile(name);
+        if (!list) {
             continue;
         }
         names << name;
@@ -86,24 +109,18 @@
             TreeView1.addNode(QString(), tvwChild, root, root, kCoursePicture);
             added = true;
         }
-        BookName = name;
-        TreeView1.addNode(root, tvwChild, name, name, kCoursePicture);
-        AddLessonNodes();
+        addCourseFromList(*this, root, name, *list);
     }
     return added;
 }
 
 bool Form1::AddLessonNodes() {
     const QString course = BookName.toText();
-    const auto text = catalogue::readOrRebuildBookListFile(course);
-    if (!text) {
+    const auto list = catalogue::readOrRebuildBookListFile(course);
+    if (!list) {
         return false;
     }
-    BookListRichTextBox.setText(*text);
-    BookListData = *text;
-    for (const QString& title : catalogue::lessonNodeTitles(*text).titles) {
-        TreeView1.addNode(course, tvwChild, QString(), title, kLessonPicture);
-    }
+    addLessonsFromList(*this, course, *list);
     return true;
 }
 
